The text helper tests leave out what the pages rely on when a user types a PIN or a label. No check here covers which PINs and labels the token accepts, how the remaining retries read, or the tips for a refused PIN. The message box is tried with one fixed sentence and the PIN dialog with one short PIN. Please cover the acceptance limits on both sides, the retry and refusal wording, those tips in the real box, the longest PIN through the dialog, and the pages' own name for the UTF-8 decoder. Keep the existing checks.

The test class declares slots for the name list parser, the decoders, GBK files, the key lookup, the message box and the PIN dialog. None of these slots concerns the PIN and label rules or the PIN tips that Utils also declares. Those helpers are plain static functions over QString and ULONG and need no token library, so they fit among the text cases.

The gap matters because the rules are boundary rules. Utils documents a PIN as at most 63 characters, all of them Latin-1, and a label as text with a GBK form of at most 32 bytes. An off-by-one there either turns away a valid PIN or lets through one that the token layer then refuses with a code that is no retry count. A page that trusted the rule would probably show that code as a number of retries.

For the PIN rule I want each row to carry two expectations, one for isLatin1Text and one for fitsPinLength, and to derive the isTokenPin expectation as their conjunction. A single accepted or refused flag would be shorter, but it would hide which rule changed. It could also pass by accident when a text breaks both rules, as 64 Chinese characters do.

The character boundary lies between U+00FF and U+0100, so both get a row. A text of five digits followed by U+0100 checks that the whole text is examined and not only its start. Full-width digits are worth a row as well, because they look like digits on screen and an input method can easily produce them, yet they lie outside Latin-1.

The length boundary is 63 against 64, tried with ASCII and with U+00FF. The second pair is the more telling one. Sixty-three characters of U+00FF take 126 bytes in UTF-8 but 63 bytes in Latin-1, so an implementation that measured UTF-8 would refuse a PIN that fits. The expected answers are true and true for 63 such characters, and true and false for 64. Sixty-three Chinese characters give false and true, which keeps the two rules independent.

I write 63 and 64 as literals in these rows instead of using kMaxPinLength. If the rows followed the constant, changing it would move the expectation along with the code and nothing would fail. The limit comes from the token's 64-byte buffer with its terminating NUL, so a change to it should be noticed.

Labels count bytes, not characters, so the rows have to mix widths. Thirty-two ASCII letters fit and 33 do not, while 16 Chinese characters fit and 17 do not. The most useful pair is 15 Chinese characters plus "AB", which makes exactly 32 bytes, and the same 15 plus "ABC", which makes 33. A rule that counted characters would see 17 and 18 and accept both.

A label can also fail for having no GBK form at all. A Hangul syllable and an emoji cover that, and so does a label in which a Hangul syllable follows two ordinary Chinese characters. These labels are all far below 32 bytes, so length cannot be the reason for the refusal.

For accepted labels I also check the purpose of the rule, which is that the key page reads back what was typed. The test encodes the label with the GBK codec, confirms the size is at most 32, and decodes the bytes with convertCharToGBKStr. QTextCodec is already used in this file for the GBK style sheet, so this needs no new include.

The retry wording has one special value. A PIN wrapper returns kNoRetryLeft, which is 999, when the PIN is locked, and the pages must show "0" and not "999". Rows for 1, 3 and 10 check ordinary counts. Each row also compares the complete refusal sentence, which Utils documents word for word, including its ASCII comma in the first half and its full-width comma in the second. For 999 the sentence must therefore say that 0 chances remain.

The exact wording of pinCharsetTip and pinLengthTip is not documented, so I do not copy a sentence into the test. What can be required is that each tip is not blank, that neither holds the replacement character U+FFFD, which would mean badly decoded text, and that the two differ. A user has to be able to tell a wrong character from an excessive length.

At present showMsgTip is exercised only with "PIN码错误，剩余次数：3", and the comparison repeats that literal. I turn the text into a data column, keep that sentence as the first row, and add the charset tip, the length tip and the refusal tip with 3 retries and with none. Every existing check on title, icon, button, minimum size and relayouts then applies to each tip. A separate box test for the tips would duplicate the whole modal answer. The cost is the 100 ms settling wait in each of the five rows, which I accept.

The dialog case always enters "123456", so it says nothing about a PIN at the limit. With an entered column, the confirmed rows expect back either "123456" or 63 characters of U+00FF, and the cancelled rows expect an empty string for both. A dialog that shortened its input would pass today and fail on the long row. The comment saying that text is entered on both rows has to speak of every row instead. I leave out a 64-character PIN, because whether the dialog should take one is not stated.

Finally, Utils::text is what the pages call for their literals, and it forwards to the UTF-8 decoder. The decoder rows already hold suitable input, so on rows that are not GBK I compare its result as well. For the bytes "ab", NUL, "cd" both names must give "ab". GBK rows skip this check, since reading the bytes of 确定 in GBK as UTF-8 would rightly give something else.

@@ -1,4 +1,5 @@
-// Text and message helpers of Utils: name lists, decoders, GBK files, key lookup, message tip.
+// Text and message helpers of Utils: name lists, decoders, GBK files, PIN and label rules, key
+// lookup, PIN tips, message tip, PIN dialog.
 #include "utils.h"
 
 #include <QAbstractButton>
@@ -75,8 +76,16 @@
     void decoders();
     void readfileGbk();
     void readfileMissing();
+    void tokenPin_data();
+    void tokenPin();
+    void tokenLabel_data();
+    void tokenLabel();
     void getLibName_data();
     void getLibName();
+    void pinRetries_data();
+    void pinRetries();
+    void pinInputTips();
+    void showMsgTip_data();
     void showMsgTip();
     void showPwdDialog_data();
     void showPwdDialog();
@@ -172,6 +181,9 @@
     const QString result = gbk ? Utils::convertCharToGBKStr(bytes.constData())
                                : Utils::convertCharToUTF8Str(bytes.constData());
     QCOMPARE(result, text);
+    // The pages decode their literals through Utils::text, which must read UTF-8 the same way.
+    if (!gbk)
+        QCOMPARE(Utils::text(bytes.constData()), text);
 
     // Checked on every row: a null pointer gives an empty string from either decoder.
     QVERIFY(Utils::convertCharToUTF8Str(nullptr).isEmpty());
@@ -194,6 +206,81 @@
     // A missing file gives an empty string, both on disk and as a resource path.
     QVERIFY(Utils::readfile(dir.filePath("no-such.css")).isEmpty());
     QVERIFY(Utils::readfile(":/Qss/no-such.css").isEmpty());
+}
+
+// A PIN goes to the token as Latin-1 bytes, at most 63 of them. Each row gives the answer of both
+// rules, so a failure shows which one moved. The lengths are literals, so that a change of
+// kMaxPinLength is noticed here.
+void TestUtilsText::tokenPin_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("fits");
+
+    const QChar lastLatin1(0x00FF);
+    const QChar pastLatin1(0x0100);
+    const QString chinese = QString::fromUtf8("码");
+    QTest::newRow("digits") << QString("123456") << true << true;
+    QTest::newRow("empty") << QString("") << true << true;
+    QTest::newRow("ASCII signs") << QString("aZ 0!~") << true << true;
+    QTest::newRow("last Latin-1 character") << QString(lastLatin1) << true << true;
+    QTest::newRow("first character past Latin-1") << QString(pastLatin1) << false << true;
+    QTest::newRow("only the last character is outside")
+        << QString("12345") + pastLatin1 << false << true;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２３４５６") << false << true;
+    QTest::newRow("63 ASCII") << QString(63, QLatin1Char('1')) << true << true;
+    QTest::newRow("64 ASCII") << QString(64, QLatin1Char('1')) << true << false;
+    // 126 bytes in UTF-8, but 63 in Latin-1: the characters count.
+    QTest::newRow("63 of the last Latin-1") << QString(63, lastLatin1) << true << true;
+    QTest::newRow("64 of the last Latin-1") << QString(64, lastLatin1) << true << false;
+    QTest::newRow("63 Chinese") << chinese.repeated(63) << false << true;
+    QTest::newRow("64 Chinese") << chinese.repeated(64) << false << false;
+}
+
+void TestUtilsText::tokenPin()
+{
+    QFETCH(QString, pin);
+    QFETCH(bool, latin1);
+    QFETCH(bool, fits);
+    QCOMPARE(Utils::isLatin1Text(pin), latin1);
+    QCOMPARE(Utils::fitsPinLength(pin), fits);
+    // The token takes a PIN only when both rules hold.
+    QCOMPARE(Utils::isTokenPin(pin), latin1 && fits);
+}
+
+// A label needs a GBK form of at most 32 bytes: one byte for an ASCII character, two for a
+// Chinese one.
+void TestUtilsText::tokenLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("accepted");
+
+    const QString chinese = QString::fromUtf8("标");
+    const QChar hangul(0xAC00);
+    QTest::newRow("short ASCII") << QString("LABEL-01") << true;
+    QTest::newRow("32 ASCII") << QString(32, QLatin1Char('A')) << true;
+    QTest::newRow("33 ASCII") << QString(33, QLatin1Char('A')) << false;
+    QTest::newRow("16 Chinese, 32 bytes") << chinese.repeated(16) << true;
+    QTest::newRow("17 Chinese, 34 bytes") << chinese.repeated(17) << false;
+    QTest::newRow("mixed, 32 bytes") << chinese.repeated(15) + "AB" << true;
+    QTest::newRow("mixed, 33 bytes") << chinese.repeated(15) + "ABC" << false;
+    // Short enough, but GBK has no such character.
+    QTest::newRow("Hangul") << QString(hangul) << false;
+    QTest::newRow("Hangul after Chinese") << QString::fromUtf8("标签") + hangul << false;
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x94\x91") << false;
+}
+
+void TestUtilsText::tokenLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, accepted);
+    QCOMPARE(Utils::isTokenLabel(label), accepted);
+    if (!accepted)
+        return;
+    // An accepted label fits the field and reads back as it was typed.
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(label);
+    QVERIFY(gbk.size() <= 32);
+    QCOMPARE(Utils::convertCharToGBKStr(gbk.constData()), label);
 }
 
 // Kind 0 reads SKFLIBNAME, kind 1 reads OESLIBNAME, and no line matches kind 2. The value is the
@@ -240,11 +327,60 @@
     QVERIFY(Utils::getLibName(0, dir.filePath("missing.conf")).isNull());
 }
 
+// A refused PIN yields the retries left, or kNoRetryLeft when there are none, which must read "0".
+void TestUtilsText::pinRetries_data()
+{
+    QTest::addColumn<ULONG>("result");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one left") << ULONG(1) << QString("1");
+    QTest::newRow("three left") << ULONG(3) << QString("3");
+    QTest::newRow("ten left") << ULONG(10) << QString("10");
+    QTest::newRow("none left") << ULONG(Utils::kNoRetryLeft) << QString("0");
+}
+
+void TestUtilsText::pinRetries()
+{
+    QFETCH(ULONG, result);
+    QFETCH(QString, shown);
+    QCOMPARE(Utils::retriesText(result), shown);
+    // The first comma is ASCII and the second full-width, as the pages show them.
+    QCOMPARE(Utils::pinRefusedTip(result),
+             QString::fromUtf8("原PIN码校验失败,剩余") + shown
+                 + QString::fromUtf8("次机会，无法修改PIN码！"));
+}
+
+// The two tips for a PIN that is never sent must be readable and tell the two reasons apart.
+void TestUtilsText::pinInputTips()
+{
+    const QString charset = Utils::pinCharsetTip();
+    const QString length = Utils::pinLengthTip();
+    for (const QString &tip : {charset, length}) {
+        QVERIFY(!tip.trimmed().isEmpty());
+        // U+FFFD would mean that the literal was decoded with the wrong codec.
+        QVERIFY(!tip.contains(QStringLiteral("\uFFFD")));
+    }
+    QVERIFY(charset != length);
+}
+
+// The box must show each PIN tip unchanged and keep its size and layout with it.
+void TestUtilsText::showMsgTip_data()
+{
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("short text") << QString::fromUtf8("PIN码错误，剩余次数：3");
+    QTest::newRow("PIN charset tip") << Utils::pinCharsetTip();
+    QTest::newRow("PIN length tip") << Utils::pinLengthTip();
+    QTest::newRow("refused PIN, three left") << Utils::pinRefusedTip(3);
+    QTest::newRow("refused PIN, none left") << Utils::pinRefusedTip(Utils::kNoRetryLeft);
+}
+
 // The answer records the box, shrinks it to 50 by 50 to show the 200 by 200 minimum holds, then
 // counts layout requests over 100 ms after it has settled. Clicking the only button closes the box
 // and lets showMsgTip return.
 void TestUtilsText::showMsgTip()
 {
+    QFETCH(QString, tip);
     QString title, text;
     QStringList buttons;
     QSize minimum, shrunk;
@@ -269,11 +405,11 @@
         QTest::qWait(100); // a settled box lays itself out no more
         box->buttons().value(0)->click();
     });
-    Utils::showMsgTip(QString::fromUtf8("PIN码错误，剩余次数：3"));
+    Utils::showMsgTip(tip);
 
     QVERIFY(answer.seen);
     QCOMPARE(title, QString::fromUtf8("温馨提示："));
-    QCOMPARE(text, QString::fromUtf8("PIN码错误，剩余次数：3"));
+    QCOMPARE(text, tip);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, QStringList{QString::fromUtf8("确定")});
     QVERIFY2(minimum.width() >= 200 && minimum.height() >= 200, "minimum below 200 x 200");
@@ -287,14 +423,21 @@
 void TestUtilsText::showPwdDialog_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("result");
-    QTest::newRow("confirmed") << true << QString("123456");
-    QTest::newRow("cancelled") << false << QString();
+
+    // The longest PIN the token takes, in characters outside ASCII.
+    const QString longest(63, QChar(0x00FF));
+    QTest::newRow("confirmed") << true << QString("123456") << QString("123456");
+    QTest::newRow("longest PIN confirmed") << true << longest << longest;
+    QTest::newRow("cancelled") << false << QString("123456") << QString();
+    QTest::newRow("longest PIN cancelled") << false << longest << QString();
 }
 
 void TestUtilsText::showPwdDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, entered);
     QFETCH(QString, result);
     QString title, label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -302,9 +445,9 @@
         title = dialog->windowTitle();
         label = dialog->labelText();
         echo = dialog->textEchoMode();
-        // Text is entered on both rows, so the empty result of the cancelled row shows that the
+        // Text is entered on every row, so the empty result of a cancelled row shows that the
         // typed text is dropped.
-        dialog->setTextValue("123456");
+        dialog->setTextValue(entered);
         if (accept)
             dialog->accept();
         else
